The frame benchmark runs at 720x1280 and 1080x1920 and at no other size. Someone who wants the cost on a taller phone such as 1080x2400, or on a larger frame, has to change the source and rebuild. Please let the command line name one size as `--frame=WIDTHxHEIGHT`, measured in place of the two usual ones by the moment benchmarks and the screenshot benchmark alike. Results should show both width and height. A malformed size should stop the program with a message, and a size no frame can be made for should be reported as an error. Without the option, names and sizes stay as they are.

The frame size is fixed in two layers. Each registration in `main` chains `->Arg(720)->Arg(1080)`, and the benchmark bodies turn that argument back into a size with `widthFor` and `heightFor`. Both helpers know exactly one special value: 1080 gives 1080 by 1920, and anything else gives 720 by 1280. The arguments of the program go to `benchmark::Initialize`, which knows its own flags but nothing about frame sizes, so a third size cannot be asked for from outside.

Adding another `Arg` by hand is also a trap. With `->Arg(1440)`, `widthFor(1440)` returns 720 and `heightFor(1440)` returns 1280, so the result would be printed under 1440 while the small frame is what was measured. A width alone is a poor description of a frame anyway, because 1080x1920 and 1080x2400 share it. Whatever I add therefore has to carry the height explicitly and must not infer it from the width.

I considered simply adding more sizes to the fixed list. That makes every run longer for everybody, and the size somebody needs next would still be missing. An environment variable would work, but the benchmark library is already driven by command line flags, so `--frame=WIDTHxHEIGHT` sits naturally beside those. One size per run is enough, and it replaces the two usual ones, because a person asking about a particular screen does not want to wait for the others. If the option is given twice and both are valid, the last one counts.

The size lives in a `std::optional<FrameSize>` named `givenFrame`, which `main` sets before it registers anything. The order matters because the registrations read it to decide their arguments. Two small functions depend on it. `frameArgs` gives the argument lists for registration, and `frameFor` gives the size a running benchmark should use. `widthFor` and `heightFor` then have no purpose, since `frameFor` returns both numbers together, and in the usual case it keeps the same test against 1080.

For registration I use `ArgsProduct`, which takes one list of values per argument. Without the option, `frameArgs` returns a single list holding 720 and 1080, which produces the same two one-argument runs in the same order as the present chain, so names like `update/title/720` survive and saved results stay comparable. With the option it returns two lists of one value each, so there is one run with two arguments. The alternative is to branch around `Arg` and `Args` at each of the four registrations, or to write a helper that names the library's benchmark type. `ArgsProduct` keeps each registration a single chain.

Take `--frame=1080x2400`. Today nothing in `main` looks at it, and the program measures 720x1280 and 1080x1920 as if it were absent. With the new code `parseFrame` receives `1080x2400`, reads 1080, finds the `x`, reads 2400 and reaches the end of the text. The title update is then registered with the arguments 1080 and 2400, its name begins `update/title/1080/2400`, and its `Session` is built at 1080 by 2400. That name cannot be confused with the usual run at width 1080, whose name carries no height.

Parsing is strict, since a benchmark that quietly measures the wrong frame is worse than one that refuses to start. `std::from_chars` needs no allocation, reports overflow through its error code and does not skip leading spaces. For `--frame=1080` the first number uses up the whole text, so there is no `x` and the result is empty. `1080x` fails on the second number, `1080x2400px` fails because text is left over, and `0x1920` fails because both sides must be positive. In each of these cases `main` prints the argument as it was given, together with the expected form, to `stderr` and returns 1 before any benchmark is registered.

A size can be well formed and still be too large to allocate. `SdlRenderer::ready()` exists for this: it is false when no frame could be made. Neither benchmark body asks it today, which is reasonable for two modest sizes but not for a number typed by a user. Both now check it straight after the `Session` is built and call `SkipWithError`, so the result appears as an error and not as a time for drawing nothing. The `Session` constructor still finishes its set-up on such a renderer before the check. That is probably harmless, but it is worth trying once with an absurdly large size.

The moments themselves should need no change, because they work through the `Session` they are handed. `Session` also passes its width and height to both `ScreenFit::forSafeArea` and `CacheBudgets::fromSettings`, so the layout and the cache budgets follow the given size as well. The comment at the top of the file names the two sizes, so it has to mention the option too.

There is little here to unit test, but a few checks would pin the behaviour down. Listing the benchmarks without the option must give the same names as before, and listing them with `--frame=1080x2400` must give one entry per benchmark with both numbers in it. The malformed forms above must each end with status 1 and the message. Running the screenshot benchmark with the option confirms that `shot` follows it as well, since it builds its own `Session` separately from `updateAndRender`.

@@ -1,8 +1,14 @@
 // Per-frame cost of the busiest moments of play, update alone and update + software render (of what
-// changed, and of the whole frame), at 720x1280 and 1080x1920; and the cost of a screenshot. Google Benchmark.
+// changed, and of the whole frame), at 720x1280 and 1080x1920, or at the one size given with
+// --frame=WIDTHxHEIGHT; and the cost of a screenshot. Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "session.h"
 
@@ -46,14 +52,43 @@
      }},
 };
 
-int widthFor(int64_t arg) { return arg == 1080 ? 1080 : 720; }
-int heightFor(int64_t arg) { return arg == 1080 ? 1920 : 1280; }
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// The size given with --frame, measured instead of the two usual ones.
+std::optional<FrameSize> givenFrame;
+
+// "1440x3120" as a size; nothing when the text is anything else.
+std::optional<FrameSize> parseFrame(std::string_view text) {
+    FrameSize f;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, f.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, f.h);
+    if (h.ec != std::errc() || h.ptr != end || f.w <= 0 || f.h <= 0) return std::nullopt;
+    return f;
+}
+
+// What the benchmarks are registered with: the width of each usual size, or the given width and
+// height, so that a result's name tells the given size in full.
+std::vector<std::vector<int64_t>> frameArgs() {
+    if (givenFrame) return {{givenFrame->w}, {givenFrame->h}};
+    return {{720, 1080}};
+}
+
+FrameSize frameFor(const benchmark::State& state) {
+    if (givenFrame) return *givenFrame;
+    return state.range(0) == 1080 ? FrameSize{1080, 1920} : FrameSize{720, 1280};
+}
 
 enum class Draw { None, Changed, Whole };
 
 void updateAndRender(benchmark::State& state, const Moment& m, Draw draw) {
     bool render = draw != Draw::None;
-    Session s(widthFor(state.range(0)), heightFor(state.range(0)));
+    FrameSize frame = frameFor(state);
+    Session s(frame.w, frame.h);
+    if (!s.renderer.ready()) return state.SkipWithError("no frame of this size could be made");
     s.renderer.setReference(draw == Draw::Whole);
     s.app.setRenderer(nullptr);  // getting there is not timed, and need not be drawn
     m.reach(s);
@@ -67,7 +102,9 @@
 }
 
 void shot(benchmark::State& state) {
-    Session s(widthFor(state.range(0)), heightFor(state.range(0)));
+    FrameSize frame = frameFor(state);
+    Session s(frame.w, frame.h);
+    if (!s.renderer.ready()) return state.SkipWithError("no frame of this size could be made");
     s.town();
     s.app.render();
     auto file = std::filesystem::temp_directory_path() / "hoshifuru_bench_shot.png";
@@ -78,19 +115,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        givenFrame = parseFrame(arg.substr(option.size()));
+        if (!givenFrame) {
+            std::fprintf(stderr, "%s: not a frame size; give pixels as --frame=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+    }
     for (const Moment& m : kMoments) {
         benchmark::RegisterBenchmark((std::string("update/") + m.name).c_str(),
                                      [&m](benchmark::State& st) { updateAndRender(st, m, Draw::None); })
-            ->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(120);
+            ->ArgsProduct(frameArgs())->Unit(benchmark::kMillisecond)->Iterations(120);
         benchmark::RegisterBenchmark((std::string("update_render/") + m.name).c_str(),
                                      [&m](benchmark::State& st) { updateAndRender(st, m, Draw::Changed); })
-            ->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(60);
+            ->ArgsProduct(frameArgs())->Unit(benchmark::kMillisecond)->Iterations(60);
         // The same frames drawn whole by SDL alone, as before frames were drawn in parts.
         benchmark::RegisterBenchmark((std::string("update_render_whole/") + m.name).c_str(),
                                      [&m](benchmark::State& st) { updateAndRender(st, m, Draw::Whole); })
-            ->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(60);
+            ->ArgsProduct(frameArgs())->Unit(benchmark::kMillisecond)->Iterations(60);
     }
-    benchmark::RegisterBenchmark("shot", shot)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("shot", shot)->ArgsProduct(frameArgs())->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
